Requests() is how the tests check what a client sent during its handshake, but it is unreliable when the handshake fails. The request is stored only after the handshake is over, so a client that has already been refused can look before its entry exists. When a connection ends in the middle of a SOCKS5 message, the bytes of that message that did arrive are missing too. A client that has seen an answer should find the bytes that led to it in Requests(), and a cut-off message should keep its received part. There must still be one entry per connection.

Serve runs the handshake first, through Socks5 or Http, and only when that call returns does it take mutex_ and push the request into requests_. The handshake function also sends the answers, so by the time the push happens the client may have had its last answer for a while. Nothing orders the push before the moment at which the client reads that answer.

For a handshake that succeeds this is mostly harmless, because Serve pushes the request before it calls Relay. A test that has received relayed data therefore knows that the entry exists. For a refusal there is no such later event. The client reads the refusal, reports failure to the test, and the test calls Requests() while the serving thread may still be inside Socks5.

The default script makes the window wider. oneBytePerWrite is true by default, so an answer goes out a byte at a time, and a client may give up on an early byte while the rest is still being sent. EndToEndTest asserts that Requests().size() is 1 and then reads element 0, which is exactly the pattern that suffers if the entry is late.

Take a script with method 255 and a client that sends the greeting 05 01 00. Today Socks5 reads those three bytes, answers 05 ff and returns false, and then Serve pushes the entry. A test that reacts to the ff byte can find a size of 0. With the new lines the three bytes are in requests_ before the 05 is sent, so the same test finds one entry holding 05 01 00.

The second loss is in the reading. ReadExactly appends to out only when all n bytes have arrived, so a connection that ends early leaves no trace of the bytes it did deliver. The SOCKS5 address is worse off, because it is collected in a separate string and joined to the request only once it is complete. Even a name's length byte that was read successfully disappears if the name is cut short.

As an example, a client greets with 05 01 00, is given method 0, sends 05 01 00 03, then the length byte 0c and the five letters relay, and closes. The present lines record seven bytes, ending in 03, which says that a name was coming but not what went wrong. The new lines record thirteen bytes, including the 0c and relay, so a test can see a length of 12 followed by only five letters.

The simplest idea for the timing is to move the push from Serve to a point just before the final answer. That is not enough, because which answer is final depends on the client as well as the script. A client that did not offer method 2 may stop as soon as it is told to use it, although the proxy still expects credentials. So the request has to be stored before each answer, and a later store must replace the earlier one instead of adding a second entry.

Making Requests() wait until no handshake is running would be another way. It would need shared state about running handshakes, and a client that stays connected without finishing would block the test that calls it. Storing early needs no waiting, and it fits the existing rule that requests_ is touched only under mutex_.

I therefore put a small file-local class, RequestEntry, beside the other helpers. Its Update method copies the current request into the list under the mutex, pushing a new element the first time and overwriting that element afterwards. It remembers an index and not a pointer, because another connection's push_back can move the strings. The index stays valid as long as requests_ only grows, which is probably the case everywhere, since it is a plain record for the tests.

The destructor calls Update once more. That covers the returns after a failed read and the return for an unknown address type, where no answer follows. It also preserves the case of a client that connects and sends nothing, which gets an empty entry today and still gets one. Both handshake functions create their entry before the first read, so Serve no longer has to push anything, and its comment now says where the request is kept. The destructor takes the mutex itself, which is safe because the handshakes run without holding it.

In Socks5 the updates come after the greeting, after the credentials and after the complete CONNECT request, each ahead of the answer to that message. In Http the header block is complete when the read loop ends, so a single update there precedes whatever is answered. ReadExactly now appends the first got bytes in either case and returns whether got equals n. Its callers use the length bytes only after a successful read, so the partial data never feeds a later step.

Reading the address straight into the request changes how the loopback check finds it. The address type is at offset at + 3, so the IPv4 bytes start at at + 4, and the check compares four bytes there with 7f 00 00 01. A name's length byte is at the same offset at + 4. For a complete request the stored bytes and their order are the same as before, and so are port and loopback.

A caller can notice three things. Requests() called during a handshake can now return an entry that is still growing, where before there was none yet. Entries stand in the order in which connections first stored something, no longer in the order in which handshakes finished. An entry for a cut-off message is longer than before. A test that looks after its client has seen the last answer gets the complete request, so the existing use in EndToEndTest should be unaffected, provided it reads the entry after the client is done.

A test should pin down the refusals with oneBytePerWrite on: method 255, a nonzero authStatus and a nonzero connectReply, each checking the size and the full bytes as soon as the client reports failure. Another should send the truncated name and expect the thirteen bytes. A client that closes mid-message gets no answer to order against, so that test has to wait for the proxy to close its side before it looks. Finally, a successful method 2 handshake should still give exactly one entry, since it is stored several times.

@@ -19,16 +19,49 @@
 bool ReadExactly(int fd, std::string* out, std::size_t n) {
     std::string bytes(n, '\0');
     std::size_t got = 0;
-    // The bytes are appended only once all n have arrived, so a failed read leaves `out`
-    // unchanged; an n of zero succeeds without reading.
+    // Whatever arrives before an early end is still appended, so `out` shows how far the peer
+    // got; an n of zero succeeds without reading.
     while (got < n) {
         const ssize_t r = recv(fd, &bytes[got], n - got, 0);
-        if (r <= 0) return false;
+        if (r <= 0) break;
         got += static_cast<std::size_t>(r);
     }
-    *out += bytes;
-    return true;
-}
+    out->append(bytes, 0, got);
+    return got == n;
+}
+
+// One connection's entry in the list of requests. The handshakes call Update before each answer,
+// so a client that has seen an answer finds the bytes that led to it already in the list. The
+// destructor stores the request a last time, which covers the returns where no answer follows.
+class RequestEntry {
+public:
+    RequestEntry(std::mutex* mutex, std::vector<std::string>* entries, const std::string* request)
+        : mutex_(mutex), entries_(entries), request_(request) {}
+    ~RequestEntry() { Update(); }
+    RequestEntry(const RequestEntry&) = delete;
+    RequestEntry& operator=(const RequestEntry&) = delete;
+
+    // Stores the request as it stands now: the first call adds the entry, later ones replace it.
+    void Update() {
+        std::lock_guard<std::mutex> lock(*mutex_);
+        if (added_) {
+            (*entries_)[index_] = *request_;
+            return;
+        }
+        // The place is kept as an index, since the entries of other connections can make the
+        // vector move its strings.
+        index_ = entries_->size();
+        entries_->push_back(*request_);
+        added_ = true;
+    }
+
+private:
+    std::mutex* mutex_;
+    std::vector<std::string>* entries_;
+    const std::string* request_;
+    std::size_t index_ = 0;
+    bool added_ = false;
+};
 
 // Reads a byte as 0 to 255, where a plain char could be negative.
 int Byte(const std::string& bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
@@ -101,12 +134,8 @@
     std::string request;
     std::uint16_t port = 0;
     const bool ok = script_.kind == Kind::kSocks5 ? Socks5(fd, &request, &port) : Http(fd, &request, &port);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The request is kept even when the handshake fails, so tests can check what a refused
-        // client sent.
-        requests_.push_back(request);
-    }
+    // The handshake has put the request into requests_ itself, ahead of its answers and even when
+    // it fails, so tests can check what a refused client sent.
     if (ok) Relay(fd, port);
     // The socket leaves open_ before it is closed, so the destructor never shuts down a number
     // that has already been closed.
@@ -129,9 +158,13 @@
 }
 
 bool LoopbackProxy::Socks5(int fd, std::string* request, std::uint16_t* port) {
+    RequestEntry entry(&mutex_, &requests_, request);
     // The greeting is two bytes, the second giving how many method bytes follow.
     if (!ReadExactly(fd, request, 2) || !ReadExactly(fd, request, static_cast<std::size_t>(Byte(*request, 1))))
         return false;
+    // Any answer may be the one the client gives up on, so the entry is brought up to date before
+    // each of them.
+    entry.Update();
     // The scripted version and method are sent before they are checked, so the client always sees
     // the answer; method 255 or a version other than 5 then ends the handshake.
     if (!Answer(fd, {char(script_.version), char(script_.method)}) || script_.method == 255 ||
@@ -147,6 +180,8 @@
             !ReadExactly(fd, request, 1) ||
             !ReadExactly(fd, request, static_cast<std::size_t>(Byte(*request, request->size() - 1))))
             return false;
+        // The entry gains the user and password before the client learns the status.
+        entry.Update();
         if (!Answer(fd, {1, char(script_.authStatus)}) || script_.authStatus != 0) return false;
     }
     const std::size_t at = request->size();
@@ -154,19 +189,23 @@
     // means a length byte and a name follow, and other types fail.
     if (!ReadExactly(fd, request, 4)) return false;
     const int type = Byte(*request, at + 3);
-    std::string address;
+    // The address is read straight into the request, where it starts right after the head, so a
+    // connection that ends inside it still leaves the part that came.
+    const std::size_t addressAt = at + 4;
     if (type == 1) {
-        if (!ReadExactly(fd, &address, 4)) return false;
+        if (!ReadExactly(fd, request, 4)) return false;
     } else if (type == 3) {
-        if (!ReadExactly(fd, &address, 1) || !ReadExactly(fd, &address, static_cast<std::size_t>(Byte(address, 0))))
+        if (!ReadExactly(fd, request, 1) ||
+            !ReadExactly(fd, request, static_cast<std::size_t>(Byte(*request, addressAt))))
             return false;
     } else {
         return false;
     }
-    *request += address;
     if (!ReadExactly(fd, request, 2)) return false;
     *port = static_cast<std::uint16_t>(Byte(*request, request->size() - 2) << 8 | Byte(*request, request->size() - 1));
-    const bool loopback = type == 1 && address == std::string("\x7f\x00\x00\x01", 4);
+    const bool loopback = type == 1 && request->compare(addressAt, 4, "\x7f\x00\x00\x01", 4) == 0;
+    // The request is complete here, and the client may stop reading at the reply code.
+    entry.Update();
     // The reply is version 5, the scripted code, a zero byte, the scripted address form and a
     // fixed port. Relaying also needs a zero code and a type-1 target matching `loopback`; other
     // targets still get the reply before the connection ends.
@@ -176,10 +215,13 @@
 }
 
 bool LoopbackProxy::Http(int fd, std::string* request, std::uint16_t* port) {
+    RequestEntry entry(&mutex_, &requests_, request);
     // Reads one byte at a time so nothing past the blank line is taken from the stream; at 8192
     // bytes it stops looking and goes on to the prefix check.
     while (request->size() < 8192 && request->find("\r\n\r\n") == std::string::npos)
         if (!ReadExactly(fd, request, 1)) return false;
+    // Nothing more is read for the request, so this one update comes before any answer.
+    entry.Update();
     const std::string prefix = "CONNECT 127.0.0.1:";
     if (request->compare(0, prefix.size(), prefix) != 0) return false;
     *port = static_cast<std::uint16_t>(std::atoi(request->c_str() + prefix.size()));
